The analysis run spells out several decisions twice. The column for a work-number, card-number or name selection is chosen once for reading employees and again for deleting their old daily rows, so a mistake in one place could make the run delete different rows than it recalculates. Writing engine issues to the log, and falling back to an empty list for an employee without punches or leaves, are each repeated too. Please have each of these decided in one place. Selections, deleted rows, log entries and results must stay exactly as they are today.

The main repetition is the selection. `selectionFilter` switches over `o.selection` to build the `Condition` for the employee statements, and `deleteOldRows` switches over it again to pick the column name passed to `DeleteDailyResultsOfSelection`. Three of the selections use the same name on both sides: `EMPLID` for a work number, `EMPCAR` for a card number and `EMPNAM` for a name. Only the department differs, with `DEPTID` in the filter and `EMPDEP` in the delete.

The two switches have to agree, because the filter decides which employees are recalculated and the delete decides whose old rows disappear. If someone changes one column and forgets the other, the run could remove rows that it does not write again, or leave old rows beside new ones. Nothing in the present lines ties the two choices together, and the second switch even needs a comment to explain that `WorkNumber` falls into its default branch.

I therefore want one function, `selectionColumn`, which takes a `Selection` and returns the column used for the daily rows. `deleteOldRows` passes its answer straight on as the column parameter. `selectionFilter` uses the same answer for its exact comparisons and keeps the department as its own case, since that case differs both in its column and in being a prefix match.

A struct holding an employee column and a daily column for each selection would also work. It would, however, repeat `EMPLID`, `EMPCAR` and `EMPNAM` side by side in their three entries, which is the very repetition I want to remove, and the filter would still need a branch to choose between `startsWith` and `eq`. Keeping the single exception where the prefix match is built makes it easier to see.

`Selection::All` needs care, because it has no column. In the filter it must still give an empty `Condition`, so the exact comparison is made only when the selection is not `All`. In `deleteOldRows` the full run has already returned before the column is chosen. Neither caller therefore asks `selectionColumn` about `All`, and the comment on the function says so. The default branch answers `EMPLID`, which is what a work number needs.

Take a card-number selection with the value "0042". Today the filter reaches its `CardNumber` case and adds an equality term on `EMPCAR`, while the delete separately sets its column to `EMPCAR`. With the new lines the filter adds the same term and the delete passes the same name, but both get it from one return statement. For a department "01", the filter still adds a prefix term on `DEPTID`, so "0101" is included, and the delete still passes `EMPDEP`.

The second repetition is the loop that converts an issue text with `q` and writes it to the job log. It stands once for `ref.issues` and once for the issues of each employee-day. I move it into `logIssues`, which takes the log and a vector of issues. `JobLog::write` is a const member, so a const reference to the log is enough. The function writes one record per issue in vector order, as both loops do now, and `issues.clear()` stays in the day loop, so the issues of one day are not written again on the next.

The third repetition is the lookup of an employee's punches and leaves. Each one calls `find`, compares the iterator with `end()` and falls back to a local empty vector declared before the loop. The two lookups differ only in the row type, so a small template, `rowsOf`, can serve both. It takes a map from employee id to a vector of rows and returns a const reference to that employee's vector, or to an empty one.

The returned reference has to stay valid while the days of the employee are evaluated. `day.day.punches` is probably a view of the punches rather than a copy, so returning a vector by value would be risky. For that reason the empty vector in `rowsOf` is a static constant, which lives at least as long as the two locals it replaces. It is never modified, and C++ initialises such a local static safely when several threads reach it at once, so runs on separate connections can share it. Using `operator[]` is no alternative: it would insert an entry for an absent employee, and it cannot be called on the const `punches` and `leaves`.

Consider an employee who has two leaves in the range but no punches. Now `p` equals `punches.end()`, so `day.day.punches` is set from `noPunches`, while `empLeaves` refers to the vector with two rows. With the new lines `rowsOf(punches, e.id)` gives the static empty vector and `rowsOf(leaves, e.id)` refers to the same two rows. The punches are looked up slightly later, after `employeeDayOf`, but a lookup in a const map has no side effect, so the order does not matter.

No caller has to change. The new functions sit in the file's unnamed namespace, and `RunAnalysis` keeps its signature. `AnalysisOptions` and `AnalysisResult` are not touched, so the command line and the analysis window get the same results as before. The map and vector types that the template needs already come in through the reference header, so no new include is required.

A test for this should pin down the agreement between reading and deleting. For each narrowed selection, it can start with daily rows for a selected and an unselected employee, run the analysis, and check that the first employee's rows are replaced and the second's are kept. The department case should include a sub-department, because it is the one whose column differs. A further case with an employee who has neither punches nor leaves covers the empty fallback, and a day that raises an issue should leave exactly one log entry for it.

@@ -28,6 +28,38 @@
     return QString::fromStdString(s);
 }
 
+void logIssues(const JobLog& log, const std::vector<engine::Issue>& issues)
+{
+    for (const auto& issue : issues)
+        log.write(q(issue.text));
+}
+
+// The employee's rows, or a shared empty list for an employee who is absent from the map.
+template <typename Row>
+const std::vector<Row>& rowsOf(
+    const std::unordered_map<std::string, std::vector<Row>>& byEmployee, const std::string& id)
+{
+    static const std::vector<Row> none;
+    const auto it = byEmployee.find(id);
+    return it == byEmployee.end() ? none : it->second;
+}
+
+// The daily rows' column for a selection's value. The employee statements use the same names,
+// except for the department. Selection::All has no column and is never asked for.
+const char* selectionColumn(Selection selection)
+{
+    switch (selection) {
+    case Selection::Department:
+        return "EMPDEP";
+    case Selection::CardNumber:
+        return "EMPCAR";
+    case Selection::Name:
+        return "EMPNAM";
+    default:
+        return "EMPLID";
+    }
+}
+
 // The employee statements' filter for the chosen selection. A department
 // takes its sub-departments: codes that begin with it.
 Condition selectionFilter(const AnalysisOptions& o)
@@ -35,23 +67,11 @@
     // An empty condition leaves the employee statements unnarrowed, which is what Selection::All
     // needs.
     Condition c;
-    switch (o.selection) {
-    case Selection::All:
-        break;
-    case Selection::Department:
+    if (o.selection == Selection::Department)
         // A prefix match, so a department code "01" also selects "0101" and "0150".
         c.startsWith("DEPTID", o.value);
-        break;
-    case Selection::WorkNumber:
-        c.eq("EMPLID", data::text(o.value));
-        break;
-    case Selection::CardNumber:
-        c.eq("EMPCAR", data::text(o.value));
-        break;
-    case Selection::Name:
-        c.eq("EMPNAM", data::text(o.value));
-        break;
-    }
+    else if (o.selection != Selection::All)
+        c.eq(selectionColumn(o.selection), data::text(o.value));
     return c;
 }
 
@@ -62,21 +82,7 @@
         s.execute(data::Stmt::DeleteDailyResultsInRange, {o.from, o.to});
         return;
     }
-    // WorkNumber reaches the default branch and keeps EMPLID.
-    const char* column = "EMPLID";
-    switch (o.selection) {
-    case Selection::Department:
-        column = "EMPDEP";
-        break;
-    case Selection::CardNumber:
-        column = "EMPCAR";
-        break;
-    case Selection::Name:
-        column = "EMPNAM";
-        break;
-    default:
-        break;
-    }
+    const char* column = selectionColumn(o.selection);
     // The parameters follow the statement's placeholders: the range, the column name and the
     // value, then the period bounds with endBound appearing twice.
     s.execute(data::Stmt::DeleteDailyResultsOfSelection,
@@ -126,8 +132,7 @@
         return result;
     }
     // Reference issues are only logged: the run still goes on.
-    for (const auto& issue : ref.issues)
-        log.write(q(issue.text));
+    logIssues(log, ref.issues);
 
     std::vector<std::string> ids;
     ids.reserve(employees.size());
@@ -146,24 +151,18 @@
     DayRowWriter writer(db);
     AnalysisDayStep step;
     std::vector<engine::Issue> issues;
-    // These are shared empty inputs for employees who are absent from the punch or leave maps.
-    const std::vector<engine::Punch> noPunches;
-    const std::vector<engine::LeaveRow> noLeaves;
     long long position = 0;
     for (const auto& e : employees) {
-        auto p = punches.find(e.id);
-        auto l = leaves.find(e.id);
-        const std::vector<engine::LeaveRow>& empLeaves = l == leaves.end() ? noLeaves : l->second;
+        const std::vector<engine::LeaveRow>& empLeaves = rowsOf(leaves, e.id);
         // The day state is built once per employee, and step.run is given each date of the range
         // in turn.
         engine::EmployeeDay day = employeeDayOf(e, ref, o.from);
-        day.day.punches = p == punches.end() ? noPunches : p->second;
+        day.day.punches = rowsOf(punches, e.id);
         for (Date d = o.from; d <= o.to; d = d + 1) {
             // Cleared per day so that each day's issues are logged exactly once.
             issues.clear();
             const auto outcome = step.run(day, d, ref, empLeaves, issues);
-            for (const auto& issue : issues)
-                log.write(q(issue.text));
+            logIssues(log, issues);
             // NoRow days are neither written nor counted as failures.
             if (outcome == engine::DayOutcome::WriteRow)
                 writer.write(e.id, d, o.period.month, step.row);
